A pick dialog with several columns repeats one and the same header text above every column, so a caller cannot say that the first column holds one group of items and the second another. I want the header string to be able to carry a separate title for each column, with tabs between the titles. If there are fewer titles than columns, the remaining columns should have a blank heading, and titles beyond the last column should be ignored. A header without a tab must look exactly as it does today, repeated over every column.

InsertHeader places one TStaticText per column, and each of them receives AHeader whole, whatever the value of I is. The rectangle depends on the column but the text does not. That suits a caption such as "Files" that fits every column, but it gives a caller no means of labelling the columns differently. If a caller tries tabs today, each column gets the entire string, tabs included, starting again from its first character.

The constructor's signature has a single string_view for the header, and other code builds this dialog through it. The titles therefore have to travel inside that string, which calls for a separator. A tab is the natural choice: it is the usual mark between columns, and it has no useful meaning in a header now, because a control character is only shown as a symbol. A newline would be a worse choice, since TStaticText already gives it a meaning as the end of a line. A printable character such as a vertical bar could well occur in a header that some caller passes today.

The choice of text belongs in a small function beside Cut that takes the header and a column number counted from 1, the same way the loop counts I. Without a tab it returns the header unchanged, so existing captions keep repeating. With a tab it drops one title for each earlier column and returns what stands before the next tab. I prefer this to an object that hands out successive titles, because a function without state can be read and checked on its own. Searching the string again for each column costs next to nothing on a text of at most 80 display columns.

Take the dialog that the comment in InsertHeader describes, 60 wide with three columns, so that the texts span 1-20, 21-40 and 41-59. With the header "Name\tSize\tDate", all three views hold that full string at present. With the new lines the first holds "Name", the second "Size" and the third "Date". With the header "Files", all three views hold "Files" both before and after, because the function returns early when it finds no tab.

The two counts need not agree. For "Name\tSize" over three columns, the search for a second tab fails when column 3 is asked for, and the function returns an empty text. I still insert a view for that column, because the class promises one header text per column and something may depend on the order of the subviews. For "Name\tSize\tDate" over two columns, "Date" is simply never asked for. Two adjacent tabs give an empty title between them, which lets a caller leave a middle column blank on purpose. A one-column dialog whose header contains a tab now shows only the part before it, and that is a visible change for a string that is already accepted.

The 80-column limit stays where it is, on the header as a whole, before the titles are taken apart. The declared contract says that the three strings are cut to 80 columns, and cutting each title separately would break it for a header with tabs. A tab is one cluster and one column wide for FitWidth, so it counts towards the limit, and the constructor should say so. The emptiness test around InsertHeader also stays: a header made only of tabs is not empty, so it still reserves the header row and the separator, with blank headings.

Nothing changes in the geometry. The rectangles keep their bounds, and the list still starts two rows lower when there is a header. Since each title becomes the text of its own TStaticText, a leading "\x03" centres that title within its column, just as it centres a common header now. A title wider than its column is confined to the one-row view, as a long header already is.

A test should build dialogs with three columns and read the Text of the header views. It should cover a header without tabs, one with three titles, one with two titles, one with four, and one with an empty title in the middle. It should also pin down that three header views exist in each of these cases, so that a missing title never shifts the later subviews.

@@ -19,6 +19,9 @@
 // The constructor works inward from the frame: header, button rows and footer are settled first,
 // and the rectangle L that remains becomes the list box. Events go through TDialog first; what is
 // left either accepts the selection, by queueing cmOK, or reaches the virtual EditCommand.
+//
+// The header is either one text, repeated over every column, or a row of titles with tabs between
+// them, one title for each column from the left.
 constexpr int MaxTextWidth = 80;
 constexpr char DoubleLine = '\xCD';
 
@@ -41,6 +44,24 @@
     return S.substr(0, FitWidth(S, MaxTextWidth));
 }
 
+// Stands between the titles of two neighbouring columns in a header.
+constexpr char HeaderTab = '\t';
+
+// The text over column Column, counted from 1. A header without HeaderTab is the text of every
+// column. Otherwise each column has its own title: over three columns "Name\tSize" gives "Name",
+// "Size" and an empty text, and titles beyond the last column are never asked for.
+std::string_view ColumnTitle(std::string_view Header, int Column) {
+    if (Header.find(HeaderTab) == std::string_view::npos) return Header;
+    // Drops the titles of the columns to the left.
+    for (int I = 1; I < Column; ++I) {
+        const size_t Tab = Header.find(HeaderTab);
+        if (Tab == std::string_view::npos) return {};
+        Header.remove_prefix(Tab + 1);
+    }
+    // Without a further tab the rest of the header is the title.
+    return Header.substr(0, Header.find(HeaderTab));
+}
+
 bool IsEditCommand(uint16_t Command) {
     return Command == cmDeleteItem || Command == cmAddItem || Command == cmRestoreItems;
 }
@@ -54,6 +75,8 @@
     const uint16_t Orientation = NumCols == 1 ? sbVertical : sbHorizontal;
     TRect L(1, 1, Size.X - 1, Size.Y - 1);
     if (!AHeader.empty()) {
+        // The limit holds for the header as a whole, not for each title; a HeaderTab counts as one
+        // column of it.
         InsertHeader(Cut(AHeader), NumCols);
         L.A.Y += 2;
     }
@@ -111,7 +134,9 @@
         // The limit keeps the last header off the right frame: with width 60 and three columns the
         // texts span 1-20, 21-40 and 41-59, right ends exclusive.
         const int Right = std::min(ColWidth * I, Size.X - 1);
-        Insert(new TStaticText(TRect(ColWidth * (I - 1) + 1, 1, Right, 2), AHeader));
+        const TRect Heading(ColWidth * (I - 1) + 1, 1, Right, 2);
+        // Inserted even when the title is empty, so that every column has its header text.
+        Insert(new TStaticText(Heading, ColumnTitle(AHeader, I)));
     }
     InsertSeparator(2);
 }
